The desktop list tests exercise deletion for the current desktop. Add coverage for deleting a desktop that is selected but not current: it should disappear, while the current one stays checked and current, its form survives and no change is announced. Otherwise a deletion hitting the wrong desktop could go unnoticed.

The file's opening comment lists "deleting the current one" as its deletion case, and DeletingTheCurrentDesktopLeavesNothingCheckedAndSignalsNothing is that case. It creates "Продажи" and "Касса" as user desktops and opens the list with "Продажи" current. When the desktop being deleted is also the current one, the test cannot tell whether daDelete follows the selection or the check mark. An implementation that removed the current desktop, or that always cleared the check mark, would satisfy it just as well.

The dialog's contract separates the two: deleting removes the selected desktop's form, and the checked item is the current desktop. I want a case where they differ. With "Продажи" current and "Касса" selected, Execute on daDelete should leave no tree item for "Касса", one desktop in the user group, and Checked returning just "Продажи". Today that input has no test of its own. In the new case, a deletion that took "Продажи" instead would fail at the first check, because the item for "Касса" would still be found.

I prefer a separate test to a second deletion inside the existing one. That test removes the current desktop, so nothing is checked afterwards and there is no check mark left to preserve. Putting both desktops in the user group also lets the group count show that exactly one item went, and it avoids relying on what happens to a group once it is empty, which I would still have to check.

The tree alone is not enough evidence, so the test also resolves the address of "Продажи" through the model and expects a form that is not deleted. It expects CurrentDesktop() to keep that desktop's UIDF and the recorder to stay empty, since DesktopChanged is meant for switches. The dialog already behaves this way as far as its contract says, so no program code has to change. The opening comment does need to mention the second deletion case, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The desktop list: the two groups in the order of their first desktop with the current desktop checked,
 // switching (one signal, none for the current one, either group unchecked), adding a desktop of each
-// kind, deleting the current one, and OK with and without a selected desktop.
+// kind, deleting the current one and another one, and OK with and without a selected desktop.
 #include "designdialogs/desktop_list.h"
 
 #include "controls/kx_edit.h"
@@ -179,6 +179,25 @@
   d->Free();
 }
 
+TEST_F(DesktopListTest, DeletingAnotherDesktopKeepsTheCurrentOneChecked) {
+  const TOMFormAddr sales = NewDesktop("Продажи"_cp, ftDesktop);
+  const TOMFormAddr cash = NewDesktop("Касса"_cp, ftDesktop);
+  TOMDesktopListDialog* d = Open(&sales);
+  // The selected and the checked item differ here, so the command has to follow the selection.
+  d->Tree()->SelectItem(Item(*d, cash));
+  d->Action(TOMDesktopListDialog::daDelete)->Execute();
+  EXPECT_EQ(Item(*d, cash), nullptr);
+  EXPECT_EQ(d->GroupNode(kUserDesktopKind)->GetCount(), 1);
+  EXPECT_EQ(Checked(*d), Strings({"Продажи"_cp}));
+  EXPECT_TRUE(recorder.Heard_.empty());
+  TOMForm* kept = fx->om.GetFormByAddr(sales);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->IsDeleted()) << "the current desktop's form is untouched";
+  ASSERT_NE(d->CurrentDesktop(), nullptr);
+  EXPECT_EQ(d->CurrentDesktop()->UIDF, sales.UIDF);
+  d->Free();
+}
+
 TEST_F(DesktopListTest, DeletingTheCurrentDesktopLeavesNothingCheckedAndSignalsNothing) {
   const TOMFormAddr sales = NewDesktop("Продажи"_cp, ftDesktop);
   NewDesktop("Касса"_cp, ftDesktop);
